When the game starts without a network, the promotion board is offered every file in the icon cache, in whatever order the directory returns them. That includes icons of promotions that the server has since withdrawn, because their files stay in the folder. An offline start should offer the cached icons that the last readable catalogue named, in that catalogue's order. Where no usable knowledge of a catalogue exists, or none of its icons has reached the disk, the whole cache should still be offered. Online behaviour and the icon file names must stay the same.

The offline branch of init copies cachedFiles_ into readyIcons_ as it stands. Its comment gives the reason: offline there is no catalogue to match against. That is true only because the catalogue handler uses the catalogue once and then forgets it. Nothing on disk says which of the cached files are still promoted, so the offline start treats all of them alike.

Two things go wrong from this. First, a file that the catalogue no longer names stays in the folder until something deletes it, so an offline start offers withdrawn promotions. Second, cachedFiles_ comes from a directory listing, which has no meaningful order, while the server sends its addresses in an order that it presumably chose. Online, the handler walks the addresses in that order; offline, the order is lost.

The missing piece is a small record of the last catalogue, stored beside the icons. When httpRequestCompleted has read a catalogue, it writes the icon file names to this record. When init finds no network, it reads the record and matches it against cachedFiles_, much as the online handler matches the addresses. I store names and not addresses, because the file name is all that the offline match needs.

An example shows the difference. Suppose the cache holds three icons whose names I shorten to a.png, b.png and c.png, and the last catalogue named c and then a. Today an offline start puts all three into readyIcons_, for instance as a, b, c if the directory yields them that way. With the record, readyIcons_ becomes c.png, a.png. The file b.png stays on disk but is not offered.

I considered deleting the unnamed files as soon as the catalogue arrives, since the folder would then describe itself. That destroys data as a side effect of a request, and removeTheFiles already exists for callers who want the deletion. It would not restore the order either. Sorting the names offline would make the order stable, but digests sort into an order that means nothing to the board.

The record has to live where the existing listing ignores it. The listing keeps names longer than kShortestCacheName, which is ten, and the scratch file ".part" already relies on that rule. I name the record ".list", which has five characters, so it does not show up in cachedFiles_ and cannot be offered as an icon. Today a comment asks for the scratch name to stay short. With two such names I prefer a static_assert for each, so that a longer name fails to compile.

The format is one icon name per line, followed by a closing line "end". The closing line matters because an empty catalogue is a legitimate answer: it means that nothing is promoted. Without a terminator, a file of zero bytes would look exactly like that answer and blank the board. With it, an empty catalogue is the single line "end", and a file that breaks off after a name counts as damaged. For two icons the record is two lines of 36 characters each and then the closing line.

The reader also checks each line's shape. An icon name is 32 lower-case hex digits followed by kIconSuffix, and isDigestName already tests the first part, so I give its length a name and build the check for the whole name on top of it. A line of any other shape makes the whole record count as damaged. The reader logs that and reports no record, and the offline start then offers the whole cache, as it does today. A missing record takes the same route without a log line, because it is the normal state of a cache that was filled before records existed. Tests that place icon files in the folder themselves and start offline also depend on that route.

One case needs its own rule. The record is saved when the catalogue arrives, before the icons it queues have been downloaded. If the server replaces all its promotions and the connection drops at once, the record names only icons that are not on disk. A strict match would then offer nothing, although older icons are available. So when the record names at least one icon and none of the names is cached, the offline start falls back to the whole cache. An empty catalogue is different: it names nothing, so offline nothing is offered.

Saving the record only after the last download would avoid that case, but it needs the names to be carried through the whole chain of image answers, which means a new member in the class. It would also keep an outdated record whenever the player quits halfway through. Saving early and matching against the files that are really present is simpler, and it gives a useful subset after an interrupted chain: if the record names three icons and two have arrived, those two are offered, in catalogue order.

The record deserves the same care in writing as an icon does. writeIcon already writes to the scratch file, checks fwrite and fclose, and renames. I move that sequence into a helper that both writers use, with its log texts unchanged. Both can share the scratch name, because the response handlers run on the rendering thread and each write finishes before it returns. If writing the record fails, the former record stays as it was. The catalogue handler carries on regardless, since the record only helps a later start.

In the handler, the names are now needed twice, once for the record and once for sorting the addresses. I compute them into a vector first, so that each address is hashed once there, and the sorting loop then walks names and addresses by the same index. Which addresses become ready and which are queued does not change, nor does their order. An unreadable catalogue returns before this point and leaves the record alone. If md5Hex fails it returns an empty string, and the resulting ".png" is not a valid icon name. In that case I skip the save, so that a good record is not replaced by one that the reader would refuse. I also skip it when the stored record already holds the same names, which spares a write on most starts.

cachedFiles_ has to stay complete after an offline start. A caller may ask for the catalogue later in the same run, and the handler then compares against this list; if the offline match took names out of it, icons that are already on disk would be downloaded again. So the offline match works on its own set and only reads cachedFiles_. removeTheFiles therefore still deletes the whole cache when it is called offline, as its comment says. The record is not in that list, so it survives the call; its names then match no file, and the next catalogue sets it right.

Tests should start online with a catalogue, reset, and start offline with an extra old icon in the folder, then expect getIconsArray to return the catalogue's icons in its order without the extra one. Further cases are worth pinning down: no record, a record without its closing line, and a record whose icons are all absent should each give the whole cache, while an empty catalogue should give an empty list. One more check should confirm that ".list" does not appear in cachedFiles(). It remains to be checked that no existing test counts every entry of the cache folder, because an online start now leaves one more file there.

@@ -1,8 +1,9 @@
 /*
  * Stores promotion icons on disk under names derived from their addresses and works out which of
  * them are ready. The first getInstance runs init, which lists the cache folder and then, offline,
- * offers everything in it or, online, requests the catalogue. The catalogue handler sorts
- * addresses into ready names and a download queue. From there each image answer starts the next
+ * offers the cached icons that the last catalogue named or, online, requests the catalogue. The
+ * catalogue handler records the icon names for the next offline start and sorts the addresses
+ * into ready names and a download queue. From there each image answer starts the next
  * download, and busy_ is cleared once the queue is empty. Response handlers hold only a weak
  * pointer, so an answer arriving after reset is dropped.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "JNItools.h"
@@ -35,11 +38,22 @@
 // Part of the file name only: the request tag is the bare digest, and the suffix is added when a
 // name or path is built from it.
 constexpr const char* kIconSuffix = ".png";
-// Names this short are never cache entries: "." and ".." and the download's scratch file.
+// An MD5 digest as md5Hex writes it.
+constexpr size_t kDigestLength = 32;
+// Names this short are never cache entries: "." and "..", the scratch file and the catalogue
+// record.
 constexpr size_t kShortestCacheName = 10;
-// Must stay at ten characters or fewer, so that getTheFilesList passes over a scratch file left by
-// an interrupted write.
+// Where a file is written before it is renamed; an interrupted write may leave it behind.
 constexpr const char* kScratchName = ".part";
+// The icon names of the last catalogue that could be read, in its order, one per line.
+constexpr const char* kRecordName = ".list";
+// The record's closing line. It tells an empty catalogue from a file that was cut off.
+constexpr const char* kRecordEnd = "end";
+// getTheFilesList has to pass over both files.
+static_assert(std::char_traits<char>::length(kScratchName) <= kShortestCacheName,
+              "the scratch file would be taken for an icon");
+static_assert(std::char_traits<char>::length(kRecordName) <= kShortestCacheName,
+              "the catalogue record would be taken for an icon");
 constexpr mode_t kCacheFolderMode = 0775;
 
 std::shared_ptr<ZQHttpSingleton> gInstance;
@@ -78,9 +92,89 @@
 bool isDigestName(const std::string& tag) {
     // 32 characters are the 16 bytes of an MD5 at two digits each. Upper-case digits are refused
     // because md5Hex never produces them.
-    return tag.size() == 32 && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return tag.size() == kDigestLength && std::all_of(tag.begin(), tag.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// A digest followed by the suffix, and nothing else.
+bool isIconName(const std::string& name) {
+    // A name shorter than a digest fails the first test, so compare never starts past its end.
+    return isDigestName(name.substr(0, kDigestLength)) &&
+           name.compare(kDigestLength, std::string::npos, kIconSuffix) == 0;
+}
+
+// Written aside and renamed, so that a failed write leaves `target` as it was: absent, or with its
+// former content. The reason of a failure is logged here.
+bool replaceFile(const std::string& scratch, const std::string& target, const char* data,
+                 size_t size) {
+    FILE* file = std::fopen(scratch.c_str(), "wb");
+    if (!file) {
+        stage::log("ZQHttpSingleton: cannot write %s", scratch.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose stands first so that the file is closed even after a short write. Its result matters
+    // too, because buffered bytes may only reach the disk at that point.
+    if (std::fclose(file) != 0 || !written || std::rename(scratch.c_str(), target.c_str()) != 0) {
+        stage::log("ZQHttpSingleton: cannot write %s", target.c_str());
+        std::remove(scratch.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The icon names of the last catalogue, in its order; an empty list if it named none. Nothing when
+// there is no record or it is damaged.
+std::optional<std::vector<std::string>> readRecord(const std::string& path) {
+    std::ifstream file(path);
+    // Not worth a log line: a cache that has not seen a catalogue yet has no record.
+    if (!file) return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == kRecordEnd) return names;
+        if (!isIconName(line)) break;
+        names.push_back(line);
+    }
+    // Either a foreign line or no closing line. Half a catalogue would hide icons without a
+    // reason, so none of it is used.
+    stage::log("ZQHttpSingleton: the catalogue record %s is damaged", path.c_str());
+    return std::nullopt;
+}
+
+// Keeps the names of a catalogue for the next offline start. After a failed write the former
+// record stays in force.
+void saveRecord(const std::string& folder, const std::vector<std::string>& names) {
+    // Without MD5 the names are bare suffixes, which readRecord would refuse.
+    if (!std::all_of(names.begin(), names.end(), isIconName)) return;
+    const std::string path = folder + kRecordName;
+    // Most starts bring the catalogue of the start before.
+    if (readRecord(path) == names) return;
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    text += kRecordEnd;
+    text += '\n';
+    replaceFile(folder + kScratchName, path, text.data(), text.size());
+}
+
+// What to offer without a network: the cached icons that the last catalogue named, in its order.
+std::vector<std::string> offlineIcons(const std::string& folder,
+                                      const std::vector<std::string>& cachedFiles) {
+    const auto named = readRecord(folder + kRecordName);
+    if (!named) return cachedFiles;
+    std::unordered_set<std::string> cached(cachedFiles.begin(), cachedFiles.end());
+    std::vector<std::string> icons;
+    // erase lets a name through once, even if the catalogue repeated it.
+    for (const std::string& name : *named)
+        if (cached.erase(name)) icons.push_back(name);
+    // The catalogue named icons, but none of them was downloaded before the network went away.
+    // Older icons are better than an empty board then. A catalogue without icons stays empty.
+    if (icons.empty() && !named->empty()) return cachedFiles;
+    return icons;
 }
 
 }  // namespace
@@ -151,8 +245,10 @@
     // against this list.
     getTheFilesList();
     if (!isNetworkOK()) {
-        // Offline there is no catalogue to match against, so every cached file counts as ready.
-        readyIcons_.insert(readyIcons_.end(), cachedFiles_.begin(), cachedFiles_.end());
+        // Offline the record of the last catalogue stands in for a fresh one. cachedFiles_ stays
+        // whole, because a catalogue requested later in this run is matched against it.
+        const std::vector<std::string> icons = offlineIcons(cachePath_, cachedFiles_);
+        readyIcons_.insert(readyIcons_.end(), icons.begin(), icons.end());
         return;
     }
     downloadTheIcons();
@@ -207,17 +303,23 @@
     }
     const auto addresses = readPromoCatalogue(response->body.data(), response->body.size());
     if (!addresses) return;
+    // names[i] belongs to the address at i. Worked out once, for the record and the sorting.
+    std::vector<std::string> names;
+    names.reserve(addresses->size());
+    for (const std::string& address : *addresses) names.push_back(md5Hex(address) + kIconSuffix);
+    // Saved before the downloads, so that an interrupted chain still leaves the new catalogue's
+    // order behind; offlineIcons passes over the icons that did not arrive.
+    saveRecord(cachePath_, names);
     // Looked up in a set, so that a long catalogue of cached icons costs one pass, not one
     // pass over the cache per entry.
     std::unordered_set<std::string> cached(cachedFiles_.begin(), cachedFiles_.end());
-    for (const std::string& address : *addresses) {
-        std::string name = md5Hex(address) + kIconSuffix;
+    for (size_t i = 0; i < names.size(); ++i) {
         // erase both tests and consumes the name: it returns 1 for a cached icon, and what remains
         // in the set afterwards are the files that no catalogue entry matched.
-        if (cached.erase(name))
-            readyIcons_.push_back(std::move(name));
+        if (cached.erase(names[i]))
+            readyIcons_.push_back(std::move(names[i]));
         else
-            downloadQueue_.push_back(address);
+            downloadQueue_.push_back((*addresses)[i]);
     }
     // The matched names leave the cached-file list, which keeps its order.
     cachedFiles_.erase(std::remove_if(cachedFiles_.begin(), cachedFiles_.end(),
@@ -277,22 +379,8 @@
         stage::log("ZQHttpSingleton: refusing to write an icon named %s", tag.c_str());
         return false;
     }
-    // Written aside and renamed, so that a failed write leaves no file under the icon's name.
-    const std::string scratch = cachePath_ + kScratchName;
     const std::string target = getImageIconFullPath(tag + kIconSuffix);
-    FILE* file = std::fopen(scratch.c_str(), "wb");
-    if (!file) {
-        stage::log("ZQHttpSingleton: cannot write %s", scratch.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // fclose stands first so that the file is closed even after a short write. Its result matters
-    // too, because buffered bytes may only reach the disk at that point.
-    if (std::fclose(file) != 0 || !written || std::rename(scratch.c_str(), target.c_str()) != 0) {
-        stage::log("ZQHttpSingleton: cannot write %s", target.c_str());
-        std::remove(scratch.c_str());
-        return false;
-    }
+    if (!replaceFile(cachePath_ + kScratchName, target, body.data(), body.size())) return false;
     // The texture cache keys by path: drop the old picture so the new file is shown.
     stage::TextureCache::getInstance()->removeTextureForKey(target);
     return true;
@@ -310,6 +398,7 @@
 
 // Deletes what is in cachedFiles_ at the time of the call. After the catalogue is handled those
 // are the files it no longer names; before that, or offline, the list still holds the whole cache.
+// The catalogue record is not in the list and stays; names in it without a file are passed over.
 void ZQHttpSingleton::removeTheFiles() {
     for (const std::string& name : cachedFiles_)
         if (isFileExist(name)) std::remove(getImageIconFullPath(name).c_str());
